When a substitution rule's two arguments agree on part of a number, a `_keymap` or a tempo ratio, the split into shared start, core and shared end can fall inside that token. For `/2 --> /3 /2` the rule even becomes an insertion between the two halves of a number. The split should treat a number, a `_keymap`, a tempo ratio, and a tempo sign together with its number as whole, as it already does for a negative context, so that a substitution pass never gets a position in the middle of one. The compiled `leftoffset` and `rightoffset` must stay as they are.

`SubstitutionSplit` decides what a substitution pass replaces. Its comment promises that what is shared is whole elements. The definition of an element is in `ElementAt` and `ElementBefore`, and it knows two sizes: four words for a negative context and two words for any other pair. That is too narrow for the token format, because tokens.h describes several tokens that take two consecutive pairs.

Those tokens are numbers, written as two T1 pairs (hi, lo), then `_keymap` as two T37 pairs, and the tempo ratio as two T43 pairs. The signs "/", "*", "**" and "\" are each followed by a number, so a full tempo mark takes three pairs, or six words. Under the present definition each of these pairs is compared as if it were a symbol of its own.

The high half makes accidental sharing common. A number is hi * 2^31 + lo, so every number below 2^31 has (T1, 0) as its first pair. Any two such numbers after the same sign therefore share the sign and the high half, even when their values differ.

Take `A /2 --> A /3`, with A as one pair. Both arguments take eight words: A, (T0, 11), (T1, 0), and then (T1, 2) or (T1, 3). Under the present lines the shared start takes A, the sign and the high half. This gives `left` 6, `core` 2, `tstart` 6 and `tend` 8, so only the low half is replaced and the position handed to the pass lies inside the number.

The rule `/2 --> /3 /2` is worse. The start shares the sign and the high half, so j is 4. From the end, (T1, 2) matches (T1, 2), and the source is then used up down to j. An ordinary pair stands before that end and the target still has words beside it, so the shared end is kept. The result is `left` 4, `core` 0, `tstart` 4 and `tend` 10. That is an insertion of (T1, 3), (T0, 11), (T1, 0) between the two halves of a number.

On paper the words still come out in the right order. However, the header says that the start lies behind the scan position and the end is left for the scan, so the pass continues from the low half of a number as if it were a symbol. A rule that really rewrites a tempo mark also claims nothing. Whether some rule can misfire there depends on the scanning code and still has to be checked, but the split should not create such positions at all.

I widen the definition of an element rather than patch the result afterwards. Moving `j` or `se` back after the loops would need the same knowledge of tokens, and it would also have to recompute the item words. `ElementAt` already serves both the shared start and `ItemWords`, so it is the natural place. It will return 6 for a tempo sign with its number, 4 for a negative context or a token of two pairs, and 2 otherwise.

The sign has to belong to its number. If only the two T1 pairs were joined, `/2 --> /3 /2` would share "/" at the start and the whole number 2 at the end, and the core would still be empty. The insertion would merely move to the gap between the sign and its number. With six-word marks the start shares nothing. The end does match the whole mark, but no element is left before it in the source, so the existing rule for shared ends rejects it. The split becomes `left` 0, `core` 6, `tstart` 0, `tend` 12, which is a plain replacement. For `A /2 --> A /3` it becomes `left` 2, `core` 6, `tstart` 2 and `tend` 8.

Reading backwards needs more care than reading forwards. Two `_keymap` tokens in a row are four T37 pairs, and looking only at the last two codes cannot tell whether an end lies between tokens or inside one. `ElementBefore` therefore goes back over the run of equal codes, as far as `from`, and uses its length. A multiple of four words means that a complete token ends there, and any other length means a lone half, which stays a two-word element. Since `from` is an element boundary, this pairs the halves off exactly as the forward reading does.

Negation is the other trap in that direction. The sign "#" negates one pair and forms a four-word element with it, so that pair must not be counted again as half of a token or as the sign of a tempo mark. The backward run stops at a negated pair, and a negated tempo sign leaves its number standing as a bare four-word element. `ElementAt` agrees, because it tests for a negative context first.

Until now four words also meant "negative", and that shortcut stops being valid. `shareEnd` counts trailing negative contexts with `w == 4`, so a shared `_keymap` would be counted as one, and its shared end would escape the keep test. The condition needs `IsNegativeContext` as well. The loop that looks for an ordinary element asks for `ElementBefore(S, 0, p, ls) == 2`, which would pass over a `_keymap` or a number. Asking directly that no negative context starts at `p - 4` gives the same answer as today for the existing sizes and the right one for the new sizes.

The item word count rests on a similar assumption. `ItemWords` adds two per element, and `parts.left` is twice the number of shared elements. Both are right only while every element stands for one pair of the item. I give the count its own small function: two for a negative context, and the element's own words for anything else. The shared start then accumulates item words directly. The core of an argument taken whole comes out as before, since a number still adds four words, formerly as two pairs of two.

I leave `FindLeftoffset` and `FindRightoffset` alone. The comment above the split already says that the compiler's offsets are found token by token and may end inside an element, and the split makes its own decisions. Changing them would alter the compiled rule for no gain here. The derivation, the rewriting code and the rule plans take their values from `SubstitutionOffset` or `SubstitutionSplit`, so they will see a smaller offset and a larger core for the affected rules, and nothing new in the interface.

The tests should pin down both example rules with all four fields, and also the insertion flag for the second one. Further cases worth having are two consecutive `_keymap` tokens of which only the last is shared, a shared end made of a tempo ratio, and a rule whose arguments share a complete tempo mark, such as `/2 A --> /2 B`, where `left` must remain 6. A rule with trailing negative contexts and no numbers should give the same parts as it does now.

@@ -18,14 +18,70 @@
   return IsNegation(a, i, length) && i + 3 < length;
 }
 
+// The pair at word i is the one that a "#" before it, at word from or later, negates.
+bool IsNegated(const int32_t* a, int32_t from, int32_t i, int32_t length) {
+  return i - 2 >= from && IsNegativeContext(a, i - 2, length);
+}
+
+// The codes of the tokens that take two consecutive pairs: a number (hi, lo), a
+// _keymap and a tempo ratio.
+bool TakesTwoPairs(int32_t code) { return code == T1 || code == T37 || code == T43; }
+
+// Both pairs of such a token stand at word i.
+bool IsTwoPairToken(const int32_t* a, int32_t i, int32_t length) {
+  return i >= 0 && i + 3 < length && TakesTwoPairs(a[i]) && a[i + 2] == a[i];
+}
+
+// The pair at word i is a sign that a number follows.
+bool IsTempoSign(const int32_t* a, int32_t i) {
+  if (a[i] != T0) return false;
+  switch (a[i + 1]) {
+    case kSignSpeed:
+    case kSignScale:
+    case kSignInverseScale:
+    case kSignInverseSpeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The six words at i are a tempo mark: the sign and both halves of its number.
+bool IsTempoMark(const int32_t* a, int32_t i, int32_t length) {
+  return i >= 0 && i + 5 < length && IsTempoSign(a, i) && a[i + 2] == T1 && IsTwoPairToken(a, i + 2, length);
+}
+
 // The words of the element at word i: a negative element ("#" and its pair) takes
-// four, any other element two.
-int32_t ElementAt(const int32_t* a, int32_t i, int32_t length) { return IsNegativeContext(a, i, length) ? 4 : 2; }
+// four, a tempo sign with its number six, a token of two pairs four, any other
+// element two.
+int32_t ElementAt(const int32_t* a, int32_t i, int32_t length) {
+  if (IsNegativeContext(a, i, length)) return 4;
+  if (IsTempoMark(a, i, length)) return 6;
+  return IsTwoPairToken(a, i, length) ? 4 : 2;
+}
 
 // The words of the element that ends at word end, the elements being counted from
-// word from (an element boundary).
+// word from (an element boundary before end).
 int32_t ElementBefore(const int32_t* a, int32_t from, int32_t end, int32_t length) {
-  return end - 4 >= from && IsNegativeContext(a, end - 4, length) ? 4 : 2;
+  if (end - 4 >= from && IsNegativeContext(a, end - 4, length)) return 4;
+  const int32_t code = a[end - 2];
+  if (!TakesTwoPairs(code)) return 2;
+  // Tokens of the same code may follow one another: their pairs are matched up from
+  // the start of the run, as ElementAt does, and a pair that "#" negates is not in it.
+  int32_t start = end - 2;
+  while (start - 2 >= from && a[start - 2] == code && !IsNegated(a, from, start - 2, length)) start -= 2;
+  const int32_t run = end - start;
+  if (run % 4 != 0) return 2;   // a half alone
+  // The first number of a run belongs to the tempo sign before it, if there is one.
+  const int32_t sign = start - 2;
+  if (run == 4 && sign >= from && IsTempoMark(a, sign, length) && !IsNegated(a, from, sign, length)) return 6;
+  return 4;
+}
+
+// Item words taken by the element at word i: one pair for a negative element, whose
+// "#" is not in the item, and its own words for any other.
+int32_t ItemWordsAt(const int32_t* a, int32_t i, int32_t length) {
+  return IsNegativeContext(a, i, length) ? 2 : ElementAt(a, i, length);
 }
 
 bool SameWords(const int32_t* a, int32_t i, const int32_t* b, int32_t j, int32_t words) {
@@ -34,10 +90,10 @@
   return true;
 }
 
-// Item words taken by the elements of words from..to: one pair each.
+// Item words taken by the elements of words from..to.
 int32_t ItemWords(const int32_t* a, int32_t from, int32_t to, int32_t length) {
   int32_t words = 0;
-  for (int32_t i = from; i < to; i += ElementAt(a, i, length)) words += 2;
+  for (int32_t i = from; i < to; i += ElementAt(a, i, length)) words += ItemWordsAt(a, i, length);
   return words;
 }
 
@@ -53,8 +109,10 @@
 // words but one pair of the item, and they are found token by token, so that they
 // may end inside an element; the start and the end are found independently and may
 // overlap. Here the same decisions are made element by element: what is shared is
-// whole elements, counted as pairs of the item, and the end is looked for only after
-// the start.
+// whole elements, counted in words of the item, and the end is looked for only after
+// the start. A number, a _keymap, a tempo ratio and a tempo sign with its number are
+// each one element, so that no part starts or ends inside them: two numbers below
+// 2^31 have the same first half, which is nothing the arguments share.
 SubstitutionParts SubstitutionSplit(const RuleRec& rule, TokenArray source) {
   SubstitutionParts parts;
   if (source == nullptr) return parts;
@@ -72,13 +130,13 @@
   while (n > 0 && (4 * n > ls || 4 * n > lt)) --n;
   const int32_t lead = 4 * n;
 
-  // The shared start: whole elements equal in both.
+  // The shared start: whole elements equal in both; shared counts their item words.
   int32_t j = lead, shared = 0;
   while (j < ls && j < lt) {
     const int32_t w = ElementAt(S, j, ls);
     if (w != ElementAt(T, j, lt) || !SameWords(S, j, T, j, w)) break;
+    shared += ItemWordsAt(S, j, ls);
     j += w;
-    ++shared;
   }
   // As the compiler has it: no shared start when the negative elements after it run
   // either argument out.
@@ -103,7 +161,8 @@
       se -= w;
       te -= w;
       ++elements;
-      if (trailing && w == 4)
+      // Four words may also be a token of two pairs, which is no negative context.
+      if (trailing && w == 4 && IsNegativeContext(S, se, ls))
         ++negatives;
       else
         trailing = false;
@@ -111,7 +170,7 @@
     if (elements == negatives) return;
     bool keep = false;
     for (int32_t p = se, q = te - 2; p > 0; p -= 4, q -= 4) {
-      if (ElementBefore(S, 0, p, ls) == 2) {
+      if (!IsNegativeContext(S, p - 4, ls)) {
         keep = q >= 0;
         break;
       }
@@ -129,7 +188,7 @@
     shared = 0;
     shareEnd(j);
   }
-  parts.left = 2 * shared;
+  parts.left = shared;
   parts.core = ItemWords(S, j, se, ls);
   parts.tstart = j;
   parts.tend = te;
